The parameterised tests in this end-to-end suite repeat their mechanics. The same branch between typing text and picking a list entry is written out several times, waiting for registers to hold a value is spelled in two ways, and the rule for naming cases is copied under each table. The read-only test also decides what to expect by comparing the control's name with literals, so a case's expectation is not stated in its table row. Give the shared steps one home and let each read-only row say what it expects. Keep the cases, their names and the checks as they are.

The three parameterised tests here all draw on the same few steps, though not every test needs each one: choose a channel, put something in a field, press a button, and look at the simulator's registers or at the field. What differs between them should be in the tables. At present part of the difference is in the test bodies, and part of what they have in common is written out more than once.

The clearest repetition is how a field is filled. A case with a non-null `text` goes through `setText`, and one with a null `text` goes through `setListIndex` with `entry`. `ValueReachesTheModuleAndComesBack` has that branch for the value being set and again for the value that disturbs the field before the Read. `LandInEveryRegisterTheyCover` has it a third time. The convention is one rule, so I want it in one function of the `LiveModule` fixture, which I call `enter`.

The disturbing value then becomes an ordinary call of `enter`. For a text case it must pass "0", and for a list case a null text with a different entry. Take `enableCh4`, whose text is null and whose entry is 0: today the else branch picks entry 1, and with `c.text ? "0" : nullptr` and `c.entry == 0 ? 1 : 0` the helper also picks entry 1. For `offsetCh1`, whose text is "-1.5", both forms type "0", and the entry argument has no effect.

I considered replacing the `text` and `entry` pair with a small value type built by two named functions, so that a text row would not carry a meaningless 0. It would read a little better, but every row of two tables would have to be rewritten for it, and a slip in a register address or an expected value would be hard to spot among so many changed rows. The null-text convention is simple enough once a single function interprets it, so those rows stay as they are.

Register polling is the second repetition. The Set test waits for one register to equal `regValue`, while the all-channel test waits for `count` registers from `first` to equal `value`. The first is the second with a count of 1. A fixture method `registersBecome` can serve both, with the loop inside the predicate so that each poll judges the whole range afresh.

The loop keeps its present meaning. For `k3950` it covers 32 registers from 0x0604 and returns false at the first one that is not 3950, so the wait goes on until all of them match or the time limit passes. For `offsetCh1` the count of 1 looks at 0x01F4 alone and wants 65521, as the single comparison does now. A missing register still fails, because `Register` gives -1 for it and no expected value is negative.

The reason for polling belongs with that method as well. The comment saying that the reply can reach the window before the simulator's state shows the new value stands only in the Set test, although the all-channel test depends on the same thing. The Set test also streams the register's name and content into its failure message. I leave that message at the call, because it describes a single register and would say little about a range of 32.

The read-only test has a different problem. It compares `c.field` with "CH1" to decide whether the word is signed tenths, and with "random_ID" to decide whether to look up register 0x0021. The expectation for a row is therefore hidden in the body and tied to the spelling of a control's name. The program has a module temperature Read too. If somebody added a row for it, the body would silently treat its word as a plain unsigned number, whatever the right format is.

So a `ReadOnlyCase` should carry both facts itself: a function that turns the word into the expected text, and the register whose content must equal the word, with -1 for no such check. The temperature row takes `Tenths`, the other two take `Plain`, and only the random ID row names a register, 0x0021. I keep -1 for temperature and resistance because those values are not compared with the state today, and a live reading may probably move between the reply and the moment the state is read.

The arithmetic for tenths moves without changing its results. A word of 65531 becomes -5 as a signed 16-bit number, so the sign is written first, 5 / 10 gives 0 and the remainder gives ".5", which makes "-0.5" under both forms. A word of 230 gives "23", since the remainder is 0 and no decimal is written. For the resistance row a word of 65531 stays "65531", because `Plain` does not interpret a sign.

The program already has its own formatter for tenths, `FormatTenths`, and calling it would be shorter. I don't want that here: the test would then probably compare the window's text with the output of the very code that produced it, and a mistake in the formatter would pass. The separate calculation in the test is worth its few lines.

A plain function pointer is enough for the format member. Neither function captures anything, and the case remains an aggregate that can be written in braces. `std::function` would work too, but it would add nothing to a table of constants. The channel guard, which the Set and read-only tests share, becomes `selectChannel`, and a channel of -1 still leaves `CHx` alone. The all-channel test keeps clearing `CHx` itself, because there the empty selection is the point of the step.

The naming lambda under each of the three tables is identical, so one generic lambda constant, `kCaseName`, can serve them all. GoogleTest accepts any callable there, and the generic parameter lets it take the info object of each case type. The generated names still come from `name`, so a test filter that selects a case today selects the same case afterwards.

No new case is needed, since the purpose is to state the existing ones better. What the suite must still pin down is what it pins down now: the exact text or entry after a Read, the whole range after an all-channel write, the unchanged block beyond it, and the random ID's agreement with its register. Those comparisons keep their expected values, and the assertions that an exchange completes keep their places before them.

@@ -35,6 +35,24 @@
     const Bytes b = codec::GetByteArrForHexString(dump);
     return b.size() >= 5 ? static_cast<unsigned>((b[3] << 8) | b[4]) : 0u;
 }
+
+// The text expected for a word shown as it is: 3950 reads "3950", and no sign is interpreted.
+std::string Plain(unsigned word) {
+    return std::to_string(word);
+}
+
+// The text expected for a word of signed tenths. The sign is written separately because -5 / 10
+// is 0 and would lose it: -5 must read "-0.5", while 230 reads "23" with no decimal. Worked out
+// here rather than by the program's own formatter, so a mistake there can't hide itself.
+std::string Tenths(unsigned word) {
+    const int v = static_cast<std::int16_t>(word);
+    const int magnitude = std::abs(v);
+    return (v < 0 ? "-" : "") + std::to_string(magnitude / 10) +
+           (magnitude % 10 ? "." + std::to_string(magnitude % 10) : "");
+}
+
+// Names a parameter case after its `name` member.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Gives each test, and each parameter case, its own simulator and window, so no case sees
 // registers another one wrote and the order of the cases doesn't matter.
@@ -55,6 +73,26 @@
     }
     // Waits until the simulator's state file shows what the test expects.
     bool stateShows(const std::function<bool()>& pred) { return WaitFor(pred, kReplyWaitMs); }
+    // Waits until `count` registers from `first` all hold `value`. Polled because the reply can
+    // reach the window before the simulator's state shows the new value.
+    bool registersBecome(int first, int count, int value) {
+        return stateShows([&] {
+            for (int r = 0; r < count; ++r)
+                if (Register(*sim, first + r) != value) return false;
+            return true;
+        });
+    }
+    // Picks an entry of CHx; -1 stands for a module-wide value and leaves the list alone.
+    void selectChannel(int channel) {
+        if (channel >= 0) live->select("CHx", channel);
+    }
+    // Types `text` into the field, or picks `entry` when text is null and the field is a list.
+    void enter(const char* field, const char* text, int entry) {
+        if (text)
+            live->w().setText(field, text);
+        else
+            live->w().setListIndex(field, entry);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SimProcess> sim;
@@ -81,22 +119,14 @@
 
 TEST_P(SetAndReadBack, ValueReachesTheModuleAndComesBack) {
     const SetReadCase& c = GetParam();
-    if (c.channel >= 0) live->select("CHx", c.channel);
-    if (c.text)
-        live->w().setText(c.field, c.text);
-    else
-        live->w().setListIndex(c.field, c.entry);
+    selectChannel(c.channel);
+    enter(c.field, c.text, c.entry);
     ASSERT_TRUE(live->exchange(c.setButton));
-    // Polled because the reply can reach the window before the simulator's state shows the new
-    // value.
-    EXPECT_TRUE(stateShows([&] { return Register(*sim, c.reg) == c.regValue; }))
+    EXPECT_TRUE(registersBecome(c.reg, 1, c.regValue))
         << "register " << Reg(c.reg).toStdString() << " holds " << Register(*sim, c.reg);
 
     // Something else in the field first, so the Read has to bring the value back.
-    if (c.text)
-        live->w().setText(c.field, "0");
-    else
-        live->w().setListIndex(c.field, c.entry == 0 ? 1 : 0);
+    enter(c.field, c.text ? "0" : nullptr, c.entry == 0 ? 1 : 0);
     // The test changes neither Slaveaddr nor the port between Set and Read, even in the cases that
     // set the station, baud rate, stop bits or parity.
     ASSERT_TRUE(live->exchange(c.readButton));
@@ -130,44 +160,37 @@
         SetReadCase{"baud", -1, "bt", nullptr, 7, "Command6", "Command7", 0x001F, 7},
         SetReadCase{"stopBits", -1, "usart_stop", nullptr, 2, "Command64", "Command65", 0x0022, 2},
         SetReadCase{"parity", -1, "usart_PS", nullptr, 1, "Command60", "Command57", 0x0023, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct ReadOnlyCase {
     const char* name;
     const char* button;
     const char* field;
-    int channel;
+    int channel;                          // entry of CHx, -1 for a module-wide value
+    std::string (*shown)(unsigned word);  // the text expected for the word of the reply
+    int reg;  // register that must hold the same word, -1 when none is compared
 };
 
 class ReadOnlyValues : public LiveModule, public ::testing::WithParamInterface<ReadOnlyCase> {};
 
 TEST_P(ReadOnlyValues, ShowWhatTheModuleSent) {
     const ReadOnlyCase& c = GetParam();
-    if (c.channel >= 0) live->select("CHx", c.channel);
+    selectChannel(c.channel);
     ASSERT_TRUE(live->exchange(c.button));
-    const std::string reply = sim->lastReplyDump();
-    const unsigned w = Word(reply);
-    if (std::string(c.field) == "CH1") {
-        // The word is signed tenths of a degree. The sign is written separately because -5 / 10 is
-        // 0 and would lose it: -5 must read "-0.5", while 230 reads "23" with no decimal.
-        const int v = static_cast<std::int16_t>(w);
-        const std::string expected =
-            (v < 0 ? "-" : "") + std::to_string(std::abs(v) / 10) +
-            (std::abs(v) % 10 ? "." + std::to_string(std::abs(v) % 10) : "");
-        EXPECT_EQ(live->w().text(c.field), expected);
-    } else {
-        EXPECT_EQ(live->w().text(c.field), std::to_string(w));
-    }
-    if (std::string(c.field) == "random_ID") {
-        EXPECT_EQ(static_cast<int>(w), Register(*sim, 0x0021));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Live, ReadOnlyValues,
-                         ::testing::Values(ReadOnlyCase{"temperature", "Command8", "CH1", 6},
-                                           ReadOnlyCase{"resistance", "Command11", "resistance", 9},
-                                           ReadOnlyCase{"randomId", "Command58", "random_ID", -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const unsigned w = Word(sim->lastReplyDump());
+    EXPECT_EQ(live->w().text(c.field), c.shown(w));
+    if (c.reg >= 0) {
+        EXPECT_EQ(static_cast<int>(w), Register(*sim, c.reg));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Live, ReadOnlyValues,
+    ::testing::Values(
+        ReadOnlyCase{"temperature", "Command8", "CH1", 6, Tenths, -1},
+        ReadOnlyCase{"resistance", "Command11", "resistance", 9, Plain, -1},
+        ReadOnlyCase{"randomId", "Command58", "random_ID", -1, Plain, 0x0021}),
+    kCaseName);
 
 struct AllChannelCase {
     const char* name;
@@ -190,16 +213,9 @@
     std::vector<int> untouched;
     if (c.untouchedFirst >= 0)
         for (int r = 0; r < 16; ++r) untouched.push_back(Register(*sim, c.untouchedFirst + r));
-    if (c.text)
-        live->w().setText(c.field, c.text);
-    else
-        live->w().setListIndex(c.field, c.entry);
+    enter(c.field, c.text, c.entry);
     ASSERT_TRUE(live->exchange(c.button));
-    EXPECT_TRUE(stateShows([&] {
-        for (int r = 0; r < c.count; ++r)
-            if (Register(*sim, c.first + r) != c.value) return false;
-        return true;
-    }));
+    EXPECT_TRUE(registersBecome(c.first, c.count, c.value));
     // Checked only after the covered range has shown the new value; an earlier look could compare
     // the old state with itself and prove nothing.
     for (std::size_t r = 0; r < untouched.size(); ++r)
@@ -219,7 +235,7 @@
         AllChannelCase{"kAbove32767", "Command13", "Array_Rp", "40000", 0, 0x0604, 32, 40000, -1},
         AllChannelCase{"bHiddenButton", "Command14", "Array_Bx", "3435", 0, 0x05F0, 16, 3435,
                        0x062C}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(LiveModule, RestartThenResetWithinTwoSecondsSaysResetDone) {
     ASSERT_TRUE(live->exchange("Command59"));
